The supplier list's constructor should read as a plain statement of what the list shows. Today the rules behind the Workplace, Address and Active columns are written out in the middle of it, so the shown columns, grouping and dialog are hard to find. The choice of the user's workplace is also spelled out twice, once for refreshing and once for deleting, and the two could drift apart. Please give each of these rules its own named place and state the workplace choice once. The grid texts, the listed suppliers and the deletion must stay exactly as they are.

The constructor passes a shape to the base class, and that shape is meant to be a declaration: key fields, calculated columns, shown columns, grouping, dialog. In practice the `.calculated` member holds three multi-line lambdas, for `Workplace`, `Address` and `Active`, each with its own comment and its own `return`. They sit more than forty columns deep, so their expressions are broken over several lines. Someone who wants to know which columns the list shows has to read past about twenty lines of row logic first.

The second awkward spot is the workplace. `Refresh` writes `CurrentUser() ? CurrentUser()->szWorkplaceId : QString()` into the filter, and `DeleteRecord` passes the same expression to `DeleteEntry`. The two must agree, because a supplier is identified by workplace and supplier id together. If only one of them changed later, the list would show suppliers of one workplace while the delete addressed another. Nothing in the code ties the two expressions together today.

Both points have one cause: the rules of this list have no names. I therefore put them as small functions into the anonymous namespace that already holds `Supplier()`. `WorkplaceGroupLabel`, `FirstAddressText` and `ActiveFlagText` take the dataset and a row, and `WorkplaceIdOf` takes a user. The shape then only pairs a field name with a function, plus `TColumnKind::Boolean` for `Active`.

I considered keeping the lambdas and only moving them into local variables ahead of the base initialiser, but a constructor has no room for statements there. Static member functions would work too, yet they would have to be declared in the class header, although no one outside this list needs them. The anonymous namespace keeps them private to this source file and follows what `Supplier()` already does. `CompositeKey` stays as it is, because `TCalculatedColumn::Concat` already gives it a one-line form.

The types fit without any adapter. A calculated column's value is a `std::function<QString(const TQuery& dataset, int row)>`, and a plain function with that signature converts to it just as the lambdas do. The functions capture nothing, as the lambdas captured nothing, so no lifetime question arises. One small gain is that the return type is now written as `QString`, where each lambda left it to be deduced.

`WorkplaceIdOf` takes the user as a parameter and does not fetch it. `CurrentUser()` is a protected static of the window base, so a free function cannot call it, while the member functions can. `THelper` offers a public `CurrentUser()` as well, but switching to it would change where this frame gets its user from, and that is not the purpose here. Passing the pointer keeps the source the same and leaves the null case in one place: no user gives an empty `QString`. Each caller now asks for the user once per call, where the conditional asked twice when a user was logged on.

Some values show that the results hold. For a row with `szWorkplaceId` "W1" and `szWpName` "Main", the lambda gives "W1 ~ Main", and `WorkplaceGroupLabel` joins the same three pieces in the same order. For `isActive` the test is still `toLongLong() != 0`, so "1" gives "True", while "0", an empty cell and a text such as "abc" give "False". `Address` still hands `szBuilding_1` and `szStreet_1` to `THelper::JoinPair` in that order, so whatever that function does with an empty part is unaffected.

The comments move with their rules, since the explanation of why non-numeric text reads as False belongs next to the conversion. The comment at the top of the file gains a sentence saying where the texts of the three columns are made, because a reader of the constructor will now meet only names. The field names `Workplace`, `Address` and `Active` must not change: the grouping and the shown columns refer to them, and the captions are looked up by field name.

A test should pin the behaviour from the outside, through the frame and not through the new functions. It can fill the list with one row whose flag is "1", one with "0" and one with an empty flag, and check the texts "True", "False" and "False" together with the group label. For the workplace, it can check that refreshing and deleting both use the logged-on user's workplace id, and that both use an empty one when nobody is logged on. Such checks should hold before this rewrite as well as after it, which is the right measure for a change that is meant to alter no result.

@@ -2,7 +2,9 @@
  * The supplier list of the user's workplace. Rows are keyed by workplace and supplier id and
  * grouped by a "id ~ name" workplace column. The grid shows a joined first address and an Active
  * flag, edits go to the supplier dialog, and only simple search is offered. Refresh and
- * DeleteRecord both work within the user's workplace, which is empty when there is no user.
+ * DeleteRecord both work within the user's workplace, which is empty when there is no user. The
+ * texts of the Workplace, Address and Active columns are made by the functions ahead of the
+ * constructor; the shape only names them.
  */
 #include "purchasing/Frame_DataBrowserSupplier.h"
 
@@ -17,6 +19,30 @@
 {
     return TAncestorBase::Manager<ISupplier>(TSupplierConstants::ManagerClassName());
 }
+
+// The workplace this list works within: the user's own, empty when there is no user.
+QString WorkplaceIdOf(const TEntryUser* user)
+{
+    return user ? user->szWorkplaceId : QString();
+}
+
+// The group label joins the workplace id and name with " ~ ".
+QString WorkplaceGroupLabel(const TQuery& dataset, int row)
+{
+    return CellText(dataset, row, "szWorkplaceId") + QStringLiteral(" ~ ") + CellText(dataset, row, "szWpName");
+}
+
+// Address shows the building and street of the first address as one text.
+QString FirstAddressText(const TQuery& dataset, int row)
+{
+    return THelper::JoinPair(CellText(dataset, row, "szBuilding_1"), CellText(dataset, row, "szStreet_1"));
+}
+
+// The flag is read as a number: "0", an empty cell or non-numeric text gives 0 and so False.
+QString ActiveFlagText(const TQuery& dataset, int row)
+{
+    return CellText(dataset, row, "isActive").toLongLong() != 0 ? QStringLiteral("True") : QStringLiteral("False");
+}
 }  // namespace
 
 REGISTER_FRAME(TFrameDataBrowserSupplier)
@@ -25,29 +51,9 @@
     : TFrameDataBrowser(QStringLiteral("FrameDataBrowserSupplier"),
                         {.keyFields = {"szWorkplaceId", "szSupplierId"},
                          .calculated = {{"CompositeKey", TCalculatedColumn::Concat({"szWorkplaceId", "szSupplierId"})},
-                                        {"Workplace",
-                                         [](const TQuery& dataset, int row) {
-                                             // The group label joins the workplace id and name
-                                             // with " ~ ".
-                                             return CellText(dataset, row, "szWorkplaceId") + QStringLiteral(" ~ ") +
-                                                    CellText(dataset, row, "szWpName");
-                                         }},
-                                        {"Address",
-                                         [](const TQuery& dataset, int row) {
-                                             // Address shows the building and street of the first
-                                             // address as one text.
-                                             return THelper::JoinPair(CellText(dataset, row, "szBuilding_1"),
-                                                                      CellText(dataset, row, "szStreet_1"));
-                                         }},
-                                        {"Active",
-                                         [](const TQuery& dataset, int row) {
-                                             // The flag is read as a number: "0", an empty cell or
-                                             // non-numeric text gives 0 and so False.
-                                             return CellText(dataset, row, "isActive").toLongLong() != 0
-                                                        ? QStringLiteral("True")
-                                                        : QStringLiteral("False");
-                                         },
-                                         TColumnKind::Boolean}},
+                                        {"Workplace", WorkplaceGroupLabel},
+                                        {"Address", FirstAddressText},
+                                        {"Active", ActiveFlagText, TColumnKind::Boolean}},
                          .columns = {"szSupplierId", "szSupplierName", "Address", "szCityId", "szPostalCode",
                                      "szStateId", "szCountryId", "szPhoneNumber_1", "szFaxNumber_1", "szEmail",
                                      "decCreditLimit", "szPaymentTermId", "Active"},
@@ -65,7 +71,7 @@
 void TFrameDataBrowserSupplier::Refresh()
 {
     TBrowseFilter filter = Filter();
-    filter.SetWorkplace(CurrentUser() ? CurrentUser()->szWorkplaceId : QString());
+    filter.SetWorkplace(WorkplaceIdOf(CurrentUser()));
     // The workplace goes into the filter so that the manager lists only that workplace's
     // suppliers.
     Supplier()->PrepareDataBrowser(*qryBrowser, filter);
@@ -74,5 +80,5 @@
 void TFrameDataBrowserSupplier::DeleteRecord()
 {
     // Deletes by the user's workplace and the row's supplier id.
-    Supplier()->DeleteEntry(CurrentUser() ? CurrentUser()->szWorkplaceId : QString(), Value("szSupplierId"));
+    Supplier()->DeleteEntry(WorkplaceIdOf(CurrentUser()), Value("szSupplierId"));
 }
